Devices, pipes and sockets are listed as files, so the comparison of two lists marks them by date like plain files. A special file should differ from a namesake of another type, and two of the same type should get no mark, because there is no content to transfer.

Once links are out of the way, `markOf` treats both rows as plain files. It picks a tolerance and returns `Mark::Newer` when both dates are known and the row is later by at least that much. Whatever the dates do not settle probably falls to a size comparison. Nothing here looks at the mode, although `RemoteFile::isRegularFile()` exists because devices, pipes and sockets also list as files and hold no content that a transfer can compare or replace. "Newer" on such a row suggests that there is something to copy.

Take a local pipe `queue` with mode `prw-r--r--`, dated 12:00, and a plain file `queue` on the server, dated 10:00 the same day, both with a time of day. The gap of 7200 seconds exceeds the server tolerance, so the pipe is marked `Newer` today. With the type compared first, both rows get `Mark::Differs`, whose help text already speaks of another size or kind. If both rows are pipes with those dates, the later one is `Newer` today and gets no mark afterwards.

I compare the type before the dates, because a later date says nothing useful across two types. A bare `isRegularFile()` check on each row would separate special from plain, but it would treat a pipe and a socket as alike. So a small helper returns the mode's first character for a special file and an empty string for a regular one. Comparing the raw first characters directly would be wrong, since a row whose mode says nothing counts as regular and must still match one whose mode starts with `-`. The helper uses `left(1)`, which is safe on a string of any length.

Two regular files both yield an empty type and go on to the date check as before. Tests should pin a pipe against a plain file in both directions, with the pipe newer and with it older, a pipe against a socket, two pipes with different dates, and a file with an empty mode against one with `-rw-r--r--`, which must still be marked by date.

@@ -21,6 +21,13 @@
 bool known(const QDateTime &date)
 {
     return date.isValid() && date != RemoteFile::distantPast();
+}
+
+// The type character of a device, a pipe or a socket, which all list as files; empty for a
+// regular file, also for one whose mode says nothing.
+QString specialType(const RemoteFile &file)
+{
+    return file.isRegularFile() ? QString() : file.mode.left(1);
 }
 
 // Visits the top-level rows first, then every expanded folder's rows.
@@ -59,6 +66,12 @@
     const qint64 tolerance = row.dayOnly || other.dayOnly ? dayTolerance
                              : servers                    ? serverTolerance
                                                           : localTolerance;
+    // A special file holds no content, so its date and size say nothing: only its type counts.
+    const QString type = specialType(row);
+    if (type != specialType(other))
+        return Mark::Differs;
+    if (!type.isEmpty())
+        return std::nullopt;
     if (known(row.modified) && known(other.modified) &&
         other.modified.msecsTo(row.modified) >= tolerance * 1000)
         return Mark::Newer;
